A job's options are put into the PPD's names only when the press's names are spelt exactly as the VelmoraPressName attributes spell them. Someone who sends outputtray=stackertray gets it back unrenamed, although CUPS itself ignores case in option keywords and choices. An outputbin given beside OutputTray is also not recognised as the PPD's own OutputBin, so both end up in the result. When a job's options are rewritten, press names should be recognised in any case, with an exact spelling preferred, and spellings of one option should count as that option. Single-name lookups should stay exact.

The need comes from how inPpdNames decides that an entry has to be renamed. The translation lambda asks inPpd for the PPD's names and gives up when the answer equals what was given, or when the PPD does not offer it. A name that no attribute lists maps to itself, and listing is a matter of exact spelling. A press name typed in lower case therefore counts as unlisted, and its entry passes through as if it were some unrelated option.

CUPS is more lenient than that. Its PPD lookups compare option keywords and choices without regard to case, and ppdOffers is how this code asks them. The function thus mixes two rules: whether the PPD offers a choice is decided in any case, while the press's names and the bookkeeping in native and moved are decided by exact bytes. People who write job options by hand can rely on the lenient rule for the PPD's own names, so they can reasonably expect it for the press's names too.

Take a PPD that names OutputBin as OutputTray and its choice stacker-1 as Stackertray. Given {outputtray: stackertray}, inPpd returns the same pair, named equals given, and the result is still {outputtray: stackertray}. That is probably an option CUPS knows nothing about, so the tray request is likely to be lost without a word. With the new lookup, outputtray is first matched to OutputTray, which stands for OutputBin. The choice is then matched to Stackertray, and the result is {OutputBin: stacker-1}.

The second symptom is in the conflict rule. Suppose the PPD also offers stacker-2 and the job holds {OutputTray: Stackertray, outputbin: stacker-2}. The second entry is native, because CUPS finds it in any case, but native stores the key outputbin. The check for OutputBin misses that key, so the present result is {OutputBin: stacker-1, outputbin: stacker-2}, which is one option at two values. The PPD's own name is supposed to decide, so the right result is {outputbin: stacker-2}, and a set that ignores case gives exactly that.

I keep the change inside inPpdNames and leave inPpd, optionInPpd and their counterparts exact. The panel and the settings code call those with keywords they hold themselves, and the fuzz target takes a name to the press's side and back, so exact matching is the safer contract there. A whole job dictionary is different, because it can come from saved settings or from somebody who knows the press. The comment at the top of the file has to state this difference, since it describes both kinds of lookup.

Lowercasing every name when the maps are built would be an alternative, but it would lose the spelling that the results must carry, and it would merge attributes that differ only in case. Giving the member maps another comparator would need a change to the class declaration and would make the single lookups lenient as well. I prefer a small search helper that tries the map's own find first and walks the entries only when that fails. These maps hold one entry per attribute, so a linear walk for a missed name should be cheap.

Trying the exact spelling first matters for compatibility. If an option and a choice are both listed as given, the new lambda returns what inPpd returns today. If a PPD lists two press choices that differ only in case, each still reaches its own PPD choice when it is spelt exactly. Only a third spelling is ambiguous, and it takes the first match in map order, which is at least deterministic.

The option needs more care than the choice. A name can also be a PPD option that stands for some other press option, and optionInPpd answers those with an empty string so that they are not taken for press names. For a name that is in neither option map, I look for another spelling among the press's names first and then among the PPD's, and pass the spelling I find to optionInPpd. Without the second search, {outputbin: Stackertray} would be renamed, while {OutputBin: Stackertray} is left alone today. Both should behave alike.

Some options have no attribute of their own and only their choices are renamed, MediaType being a likely one. If a job says mediatype, there is no option entry to correct the spelling from. The choice map's key carries the PPD's option, however, so the lambda returns the option from the key it matched. The result then uses the attribute's spelling, and for an exact match that is the same string as before.

The comparison folds only ASCII letters and does not use the locale. The names are PPD keywords, and a locale-dependent tolower could make the same job translate differently from one process to another. It would also disagree with CUPS, which folds only ASCII letters. A comparator built on the same folding serves both native and moved, so blocking a rename and dropping a leftover follow one rule.

With moved ignoring case, an entry such as outputbin: bogus is dropped once OutputTray: Stackertray has been renamed to OutputBin, just as OutputBin: bogus is today. The result loop also has to write the key that moved stores, found->first, instead of named->first. Two entries could reach the same option through attributes that spell it differently, and writing each one's own spelling would bring the duplicate back. The first rename given still wins, because emplace keeps the existing entry.

What stays deliberately untouched is the spelling of native entries. {outputbin: stacker-1} already satisfies ppdOffers and is copied as given, since CUPS understands it and rewriting it would alter dictionaries that work. A rename that the PPD does not offer is still refused by the same check, so a misspelt choice does not become a PPD option at a value it lacks.

Tests should pin {outputtray: stackertray} becoming {OutputBin: stacker-1}, the native outputbin entry winning over OutputTray, and outputbin: bogus being dropped beside a valid rename. They should also cover an option whose choices alone are listed, given in lower case, and two press choices that differ only in case, each given exactly. Finally, inPpd("outputtray", "stackertray") should still return its arguments, so that the lenient matching does not spread to the single lookups by accident.

@@ -2,18 +2,57 @@
  * Reads the PPD's VelmoraPressName attributes into two pairs of maps, one pair for options and one
  * for choices, each kept one-to-one in both directions, and answers renames either way from them;
  * a name no attribute lists maps to itself. inPpdNames combines those renames with the PPD's own
- * choices, asked through ppdOffers, to rewrite a job's option dictionary into the PPD's names. The
- * PPD pointer is kept for ppdOffers, so it must stay valid as long as the object is used.
+ * choices, asked through ppdOffers, to rewrite a job's option dictionary into the PPD's names. It
+ * takes names in any case, as CUPS does; the lookups of single names want them spelt as the
+ * attributes spell them. The PPD pointer is kept for ppdOffers, so it must stay valid as long as
+ * the object is used.
  */
 #include "platform/printing/PressNames.h"
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// ASCII letters only, whatever the locale, as CUPS compares option keywords and choices.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case, so that "outputbin" and "OutputBin" are one key.
+struct AnyCaseLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return lowered(a) < lowered(b); });
+    }
+};
+
+bool sameInAnyCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool sameInAnyCase(const PressNames::Choice& left, const PressNames::Choice& right) {
+    return sameInAnyCase(left.first, right.first) && sameInAnyCase(left.second, right.second);
+}
+
+// The entry for the name as it is spelt, or else the first that differs from it only in case.
+template <typename Names>
+typename Names::const_iterator findInAnyCase(const Names& names,
+                                             const typename Names::key_type& name) {
+    if (auto exact = names.find(name); exact != names.end())
+        return exact;
+    return std::find_if(names.begin(), names.end(),
+                        [&](const auto& entry) { return sameInAnyCase(entry.first, name); });
+}
+
+} // namespace
 
 PressNames::PressNames(ppd_file_s* ppd) : _ppd(ppd) {
     // A null PPD leaves every map empty, so lookups give the names back unchanged and ppdOffers is
@@ -89,11 +128,29 @@
 Dictionary PressNames::inPpdNames(const Dictionary& options) const {
     if (!renamesAnything())
         return options;
+    // inPpd for names in any case: ("outputtray", "stackertray") gives ("OutputBin", "stacker-1").
+    // Names the attributes list as they are spelt give what inPpd gives.
+    auto inPpdInAnyCase = [&](const std::string& name, const std::string& text) -> Choice {
+        std::string spelt = name;
+        if (!_ppdOfOption.contains(name) && !_pressOfOption.contains(name)) {
+            // The PPD's options count too, so that "outputbin" is no more a press name than
+            // "OutputBin" is.
+            if (auto press = findInAnyCase(_ppdOfOption, name); press != _ppdOfOption.end())
+                spelt = press->first;
+            else if (auto own = findInAnyCase(_pressOfOption, name); own != _pressOfOption.end())
+                spelt = own->first;
+        }
+        std::string option = optionInPpd(spelt);
+        // The key's option is the PPD's spelling even where only the choices are listed.
+        if (auto listed = findInAnyCase(_ppdOfChoice, {option, text}); listed != _ppdOfChoice.end())
+            return {listed->first.first, listed->second};
+        return {option, text};
+    };
     auto translation = [&](const std::string& name, const Value& value) -> std::optional<Choice> {
         const std::string* text = value.string();
         if (!text)
             return std::nullopt;
-        Choice given{name, *text}, named = inPpd(name, *text);
+        Choice given{name, *text}, named = inPpdInAnyCase(name, *text);
         // A rename whose result the PPD does not offer as a choice is not used, and the option is
         // treated like an unrenamed one.
         if (named == given || !ppdOffers(named))
@@ -101,12 +158,14 @@
         return named;
     };
     // Names that are already a PPD option set to one of its own choices; these are never rewritten
-    // and block any rename onto them.
-    std::set<std::string> native;
+    // and block any rename onto them, in whatever case they are given, since ppdOffers finds them
+    // in any.
+    std::set<std::string, AnyCaseLess> native;
     for (const auto& [name, value] : options)
         if (const std::string* text = value.string(); text && ppdOffers({name, *text}))
             native.insert(name);
-    std::map<std::string, std::string> moved; // the PPD's option → its choice, the first given
+    // The PPD's option → its choice, the first given.
+    std::map<std::string, std::string, AnyCaseLess> moved;
     for (const auto& [name, value] : options)
         if (!native.contains(name))
             if (auto named = translation(name, value); named && !native.contains(named->first))
@@ -121,8 +180,8 @@
         } else if (auto named = translation(name, value)) {
             if (auto found = moved.find(named->first); found != moved.end() &&
                                                        found->second == named->second &&
-                                                       !result.contains(named->first))
-                result.set(named->first, Value(named->second));
+                                                       !result.contains(found->first))
+                result.set(found->first, Value(named->second));
         } else if (!moved.contains(name)) {
             result.set(name, value);
         }
